Building the compact space of an IP-address column with many distinct values costs more than it should. Each inner gap takes 48 bytes in the working heap, three times the 16 bytes of the value itself, and gaps are taken out of the heap one by one until it is empty, even when no further cut can pay for itself. Make the build need much less memory per gap and stop as soon as the outcome is settled. The resulting covered ranges and codes must stay exactly the same, including the order among gaps of equal size.

The selection loop in `build_compact_space` pops the largest gap, stages it, and cuts the whole staged group once the bits it saves over all values exceed 36 per gap. While `amplitude_bits` is above 32, it cuts as soon as the bit count drops, whatever the cost. The loop has one exit, an empty heap, so every gap of at least three missing values goes through a pop.

Many of those pops cannot change anything. The cost of a staged group grows by 36 with each gap, while the saving is limited by how far the bit count can fall at all. Once the cost has reached that limit, the group will never be cut, and neither will any larger group that contains it. The present loop has no notion of such a limit, so it keeps going and throws the staged gaps away at the end.

Memory is the second problem. A `Gap` holds a range of two `U128` values and a `U128` size, which makes 48 bytes, and `GapHeap` stores whole `Gap` objects. The distinct values themselves take 16 bytes each. The heap also grows by repeated `push_back` without a reservation, so a reallocation briefly holds the old and the new buffer together. The staged ranges then sit in a separate vector and are copied into `removed` when they are cut.

The limit is easy to compute. If I sum the sizes of all inner gaps and subtract that sum from the starting amplitude, I get the smallest amplitude that any choice of gaps can reach. Its bit count, `least_bits`, is a lower bound on every later `new_bits`. So no group can save more than `amplitude_bits - least_bits` bits per value, and the loop can stop when the cost of the staged group is at least that difference times `total_num_values`.

The stop is only valid while `amplitude_bits` is at most 32, because above that the cost does not count and a cut is mandatory. I therefore put the check under that condition. The assertion after the loop keeps its exact text and its meaning: when the codes still need more than 32 bits, the loop runs through the whole heap before the assertion fails.

For the heap, I store only the position of the value above each gap, as a `uint32_t`. The size and the range follow from that value and the one before it. Four bytes are enough because the number of distinct values cannot exceed the column's value count, which is itself passed as a `uint32_t`. The span of values is a parameter of `build_compact_space`, so it outlives the local heap.

I also considered keeping the size beside the position. That would avoid reading the value array in each comparison, but the 16-byte alignment of `U128` would make such an entry 32 bytes, which saves only a third. With bare positions a comparison costs a few extra loads and two subtractions per gap, while each move shrinks to 4 bytes. The early stop should probably outweigh the extra loads on large columns, but the benchmark that already exists for this builder has to confirm it.

Replacing the heap with `std::priority_queue`, a sort or a bulk heapify would be tempting, but each could change the order among gaps of equal size. That order decides which of several equal gaps end up in a cut group, and so which codes the values get. I keep the sift algorithm as it is: the climb passes strictly smaller parents only, and the descent takes the right child on a tie. Gaps are still pushed one at a time in ascending value order, so the heap goes through the same arrangement as before.

Consider 1,000 distinct values 10, 20, up to 10000, each occurring once. The amplitude is 9991, which needs 14 bits, and there are 999 gaps of size 9. At present all 999 gaps are popped. The bit count first falls at the 200th gap, where the saving is 1,000 against a cost of 7,200, and even with all gaps staged the saving is 4,000 against 35,964. Nothing inner is cut, and the result is the single covered range from 10 to 10000.

With the limit, the gap sizes sum to 8991, so the smallest reachable amplitude is 1000, which needs 10 bits. The most that can be saved is 4 bits times 1,000 values, or 4,000. The cost reaches 4,032 at the 112th gap, and the loop stops there with the same covered range. The heap entries take 3,996 bytes instead of 47,952.

A column where a cut does pay behaves as before. Take the values 1, 2, 1000001 and 1000002 with a count of 100. The amplitude of 1000002 needs 20 bits, and cutting the one gap leaves 4 values in 3 bits. The possible saving is 1,700 against a cost of 36, so the new check lets the loop go on and the gap is cut. The covered ranges are 1 to 2 and 1000001 to 1000002 both ways.

The separate `staged` vector can go as well. I append each popped range to `removed` and keep `num_cut`, the number of leading entries that are really cut. A cut just moves `num_cut` to the end of the vector, and after the loop the uncut tail is dropped. The present fallback, which cuts the first staged gap when `removed` is empty, becomes raising `num_cut` from 0 to 1 before the tail is dropped, so it picks the same gap.

Some details need care. The gap test must stay a difference of at least 4 between neighbours, because testing the computed size instead would wrap around if two neighbours were ever equal. The total of the gap sizes cannot exceed the starting amplitude, even where that amplitude saturates, because the smallest and largest values never belong to a gap. The products stay in `uint64_t`, and at most 128 bits times a 32-bit count fits easily.

Tests should pin the exact ranges, since both the column writer and the merge write codes from this space. I would check the two examples above, a column of equal-size gaps where only part of them is cut so that the tie order shows, and one whose codes start above 32 bits. A comparison against a plain version of the full loop on random sorted inputs with varying counts would cover the early stop well. The early stop itself changes no result, so its benefit belongs in the benchmark rather than in an assertion.

@@ -4,7 +4,9 @@
 // value. Inner gaps (runs of at least three missing values) are taken
 // largest first from a max-heap; a group of them is cut once the bits it
 // saves over all values outweigh 36 per gap, and unconditionally while the
-// codes still need more than 32 bits.
+// codes still need more than 32 bits. The search ends as soon as no group of
+// the remaining gaps can save enough, which leaves the result as if every
+// gap had been tried.
 #include "quorlin/columnar/compact_space.h"
 
 #include <algorithm>
@@ -73,31 +75,48 @@
 // climbs past strictly smaller parents only; a pop sinks the hole to the
 // bottom along the larger child (the right one on a tie), drops the former
 // last entry there and lets it climb.
+//
+// An entry is only the position of the value above its gap; size and range
+// are computed from the values, which must outlive the heap.
 class GapHeap {
  public:
+  // Takes in every run of at least three missing values, in value order.
+  explicit GapHeap(std::span<const U128> values) : values_(values) {
+    size_t num_gaps = 0;
+    for (size_t i = 1; i < values_.size(); ++i) {
+      if (is_gap(i)) ++num_gaps;
+    }
+    items_.reserve(num_gaps);
+    for (size_t i = 1; i < values_.size(); ++i) {
+      if (!is_gap(i)) continue;
+      total_size_ += size_of(i);
+      items_.push_back(static_cast<uint32_t>(i));
+      sift_up(items_.size() - 1);
+    }
+  }
+
   bool empty() const { return items_.empty(); }
 
-  void push(const Gap& gap) {
-    items_.push_back(gap);
-    sift_up(items_.size() - 1);
-  }
+  // The missing values of all gaps taken in, popped ones included.
+  U128 total_size() const { return total_size_; }
 
   Gap pop() {
-    Gap top = items_.back();
+    uint32_t top = items_.back();
     items_.pop_back();
     if (!items_.empty()) {
       std::swap(top, items_[0]);
       sift_down_to_bottom();
     }
-    return top;
+    return {{values_[top - 1] + 1, values_[top] - 1}, size_of(top)};
   }
 
  private:
   void sift_up(size_t pos) {
-    const Gap moving = items_[pos];
+    const uint32_t moving = items_[pos];
+    const U128 moving_size = size_of(moving);
     while (pos > 0) {
       const size_t parent = (pos - 1) / 2;
-      if (!(items_[parent].size < moving.size)) break;
+      if (!(size_of(items_[parent]) < moving_size)) break;
       items_[pos] = items_[parent];
       pos = parent;
     }
@@ -106,11 +125,11 @@
 
   void sift_down_to_bottom() {
     const size_t end = items_.size();
-    const Gap moving = items_[0];
+    const uint32_t moving = items_[0];
     size_t pos = 0;
     size_t child = 1;
     while (end >= 2 && child <= end - 2) {
-      if (items_[child].size <= items_[child + 1].size) ++child;
+      if (size_of(items_[child]) <= size_of(items_[child + 1])) ++child;
       items_[pos] = items_[child];
       pos = child;
       child = 2 * pos + 1;
@@ -123,7 +142,15 @@
     sift_up(pos);
   }
 
-  std::vector<Gap> items_;
+  // Whether at least three values are missing below values_[upper].
+  bool is_gap(size_t upper) const { return values_[upper] - values_[upper - 1] >= 4; }
+
+  // The number of values missing below values_[upper].
+  U128 size_of(size_t upper) const { return values_[upper] - values_[upper - 1] - 1; }
+
+  std::span<const U128> values_;
+  std::vector<uint32_t> items_;
+  U128 total_size_ = 0;
 };
 
 // amplitude = max - min + 1, saturating at 2^128 - 1.
@@ -144,37 +171,42 @@
   U128 amplitude = saturating_amplitude(min, max);
   int amplitude_bits = u128_bits(amplitude);
 
-  GapHeap heap;
-  for (size_t i = 1; i < distinct_values.size(); ++i) {
-    const U128 a = distinct_values[i - 1];
-    const U128 b = distinct_values[i];
-    if (b - a >= 4) heap.push({{a + 1, b - 1}, b - a - 1});
-  }
-
+  GapHeap heap(distinct_values);
+  // The code width with every gap cut; no choice of gaps gets below it.
+  const int least_bits = u128_bits(amplitude - heap.total_size());
+
+  // The first num_cut ranges are cut; those after them are staged.
   std::vector<ValueRange128> removed;
   if (min != 0) removed.push_back({0, min - 1});
   if (max != kU128Max) removed.push_back({max + 1, kU128Max});
-
-  std::vector<ValueRange128> staged;
+  size_t num_cut = removed.size();
+
   U128 staged_sum = 0;
   while (!heap.empty()) {
     const Gap gap = heap.pop();
-    staged.push_back(gap.range);
+    removed.push_back(gap.range);
     staged_sum += gap.size;
+    const uint64_t cost = 36 * static_cast<uint64_t>(removed.size() - num_cut);
+    if (amplitude_bits <= 32) {
+      // More staged gaps only raise the cost, and none save more than this.
+      const uint64_t most_saved =
+          static_cast<uint64_t>(amplitude_bits - least_bits) * total_num_values;
+      if (cost >= most_saved) break;
+    }
     const U128 new_amplitude = amplitude - staged_sum;
     const int new_bits = u128_bits(new_amplitude);
     if (new_bits == amplitude_bits) continue;
     const uint64_t saved = static_cast<uint64_t>(amplitude_bits - new_bits) * total_num_values;
-    const uint64_t cost = 36 * static_cast<uint64_t>(staged.size());
     if (amplitude_bits <= 32 && cost >= saved) continue;
-    removed.insert(removed.end(), staged.begin(), staged.end());
+    num_cut = removed.size();
     amplitude = new_amplitude;
     amplitude_bits = new_bits;
-    staged.clear();
     staged_sum = 0;
   }
   QUORLIN_ASSERT(amplitude_bits <= 32);
-  if (removed.empty() && !staged.empty()) removed.push_back(staged.front());
+  // When nothing is cut, the first staged gap is cut all the same.
+  if (num_cut == 0 && !removed.empty()) num_cut = 1;
+  removed.resize(num_cut);
   return finish_compact_space(std::move(removed));
 }
 
